Show the player what a kill does to the air-fight clock. Today the kill counter just changes its number, although a kill can add time, take time away or leave it alone. The only sign is a jump in the clock, which is easy to miss in a fight. While the clock is running, the kill counter should briefly turn green after a kill that adds time and red after one that takes time. It should then return to its scene colour, and it must have that colour when the clock runs out. Texts, times and records stay as they are.

SetKill computes a whole number of seconds from killTimeIncrement and passes it to AddTime on aliveTimer. That number can be positive, negative or zero, and the existing comment gives examples of both signs: 4.9 adds 4 and -2.5 takes 2. Nothing in SetKill tells the player which of these happened. The clock simply holds a different value afterwards.

That matters in this mode because the clock decides when the flight ends. A designer can shape the curve so that later kills cost time, and the player then has to infer this from a moving countdown. The kill counter is the natural place for a signal, because it changes at the same moment and stands for the event that moved the clock.

I considered two other places. Appending something like "+4" to the clock or the counter would change texts that other code and tests probably compare. Colouring the clock itself would compete with the warning colour, since the class already offers NormalColor and CriticalColor for that read-out. A colour on the kill counter leaves the texts and the clock's own colours alone.

The colour itself is simple to choose. SetKill already holds the truncated seconds, so the decision should use that value and not the raw curve result. If the curve gives -0.5, the cast yields 0, the clock does not move, and red would be wrong. For a gain I use a dark green, and for a loss I reuse CriticalColor, so that red keeps meaning bad news for the clock.

Removing the colour again is the harder part. The timer already raises onTimeTick once a second of game time, and Initialize already connects a handler to it, so I can use that instead of a second time source. It also stands still while the time scale is 0, so a paused game does not use up the signal.

Restoring on the very next tick would be too short in some cases. A kill just before a tick would be coloured for a tiny fraction of a second. I therefore let the colour survive the first tick after a kill and drop it on the second, which gives between one and two seconds. To do that, the tick handler compares the current kill count with the count it saw on the previous tick. If the two differ, it only remembers the new count; if they match, it restores the colour.

Two things have to be remembered: the scene's colour for the counter and the last count seen. Only the timer's handlers need them, so I keep them in a small KillTint object that Initialize creates and the handlers share. A std::shared_ptr is the safe way to hold it. Two handlers use the same object, and a plain mutable capture would depend on the signal never copying its handlers. The text is held through a Ref, in line with how the handlers hold the controller.

The colour has to be read before any kill can change it. Initialize is the right moment, next to the point where the counters get their starting values. When currentKillText is empty, no KillTint is created and the handlers check for that. The other read-outs then work as before.

Time running out needs its own step. Timer has a stopOnTimeEnd option, and with it no later tick may come to remove the colour. A kill that takes the last seconds is the sharpest case, because AddTime can raise onTimeEnd before SetKill returns. So SetKill sets the colour before it calls AddTime, and the onTimeEnd handler restores the scene colour before it runs ClockEnd. In the opposite order, the red would be applied after the restore and could stay on the counter for good.

A kill while the timer is not running needs care as well. The contract of the class says that a kill after the end still counts and adds time to the stopped clock, and that has to remain true. With no ticks there is nothing to take the colour away, so SetKill sets it only while IsRunning is true. AddTime is still called in either state.

Take a running clock at 30 seconds with a curve value of 4.9 for the first kill. Under the present lines, the counter goes to 1, AddTime receives 4, and the counter's colour does not change. Under the new lines, the count and the 4 seconds are the same, and the counter also turns green. The first tick afterwards sees count 1 against a remembered 0 and keeps the green. The second tick sees 1 against 1 and writes the scene colour back.

Now take a clock with 2 seconds left and a curve value of -2.5. Today AddTime receives -2, the value reaches zero, and ClockEnd runs through the handler. With the change, the counter turns red first, then the same AddTime call reaches zero, and the onTimeEnd handler puts the scene colour back before ClockEnd. The flight ends exactly as it does now, and no red is left behind.

Some behaviour in between is worth accepting knowingly. A second kill within the window changes the count again, so the colour lasts longer, and a kill of the opposite sign replaces it. A kill worth 0 seconds sets no colour of its own, but it does prolong one that is already showing. The tick handler also writes the scene colour on quiet ticks, so anything else that recoloured this text during a flight would be overridden. I assume nothing does, but that should be checked.

A test should give the counter a colour of its own, initialise the mode and start the timer. After a gaining kill it should expect green, still green after one tick, and the original colour after two. It should expect CriticalColor after a losing kill and no change for a curve value between -1 and 1. It should also cover a losing kill that empties the clock and a kill on a timer that is not running. In both of those cases the counter must show its original colour, while the kill count still rises by one.

@@ -3,12 +3,14 @@
  * the flight. Initialize fills the counters, connects the timer's signals and leads to StartLevel,
  * either directly or through the tutorial button. From there a coroutine waits for the player
  * airplane before the spawner begins. The timer's signals drive the read-out, the warning sound
- * and ClockEnd, while SetKill feeds time back into the same timer. Saved progress is read at the
- * start and written by SaveRecord and the tutorial button.
+ * and ClockEnd, while SetKill feeds time back into the same timer. SetKill also colours the kill
+ * counter by what the kill did to the clock; the timer's tick and end signals take that colour away
+ * again. Saved progress is read at the start and written by SaveRecord and the tutorial button.
  */
 #include "gameplay/modes/AirFightController.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "aircraft/components/EngineComponent.h"
@@ -39,6 +41,48 @@
     return Settings::MainSettingsManager::GameSettings().gameModeInfos.airFightModeInfo;
 }
 
+/// The kill counter's colour after a kill that added time. A kill that took time uses the clock's
+/// critical colour, so red means bad news for the clock on both read-outs.
+engine::Color KillGainColor() { return {0.0f, 0.4313726f, 0.1176471f, 1.0f}; }
+
+/// Colours the kill counter by the whole seconds a kill is worth. Zero seconds set no colour: the
+/// clock does not move, so there is nothing to tell.
+void ShowKillTime(engine::Text& killText, std::int64_t seconds) {
+    if (seconds > 0) {
+        killText.color = KillGainColor();
+    } else if (seconds < 0) {
+        killText.color = AirFightController::CriticalColor();
+    }
+}
+
+/// Takes the colour of ShowKillTime off the kill counter again. It keeps the colour the scene gave
+/// the counter, so it must be created before the first kill.
+class KillTint {
+public:
+    explicit KillTint(engine::Text& killText) : killText_(&killText), sceneColor_(killText.color) {}
+
+    /// One clock tick with the current number of kills. The first tick after a kill only notes the
+    /// new count and the second one restores the colour, so a kill just before a tick still shows
+    /// for a full second.
+    void OnTick(std::int32_t kills) {
+        if (kills != killsAtLastTick_) {
+            killsAtLastTick_ = kills;
+            return;
+        }
+        Clear();
+    }
+
+    /// Back to the scene's colour at once.
+    void Clear() {
+        if (auto* text = killText_.Get()) text->color = sceneColor_;
+    }
+
+private:
+    engine::Ref<engine::Text> killText_;
+    engine::Color sceneColor_;
+    std::int32_t killsAtLastTick_ = 0;
+};
+
 }  // namespace
 
 void AirFightController::Awake() {
@@ -96,6 +140,10 @@
     // Loaded before the first kill, because SetCurrentKillValue compares each new count with this
     // value.
     SetRecordKillValue(AirFightModeInfoSettings().Record());
+    // Shared by the tick and the end handler below, which both restore the counter's colour. It
+    // stays empty without a kill counter.
+    std::shared_ptr<KillTint> killTint;
+    if (auto* text = currentKillText.Get()) killTint = std::make_shared<KillTint>(*text);
     const engine::Ref<AirFightController> self(this);
     // The handlers are connected before the timer's Initialize, so a signal raised during that
     // call already reaches the read-out.
@@ -103,10 +151,16 @@
         timer->onValueUpdate.Connect([self] {
             if (auto* controller = self.Get()) controller->UpdateClock();
         });
-        timer->onTimeTick.Connect([self] {
-            if (auto* controller = self.Get()) controller->ClockTick();
+        timer->onTimeTick.Connect([self, killTint] {
+            auto* controller = self.Get();
+            if (!controller) return;
+            controller->ClockTick();
+            if (killTint) killTint->OnTick(controller->CurrentKillValue());
         });
-        timer->onTimeEnd.Connect([self] {
+        timer->onTimeEnd.Connect([self, killTint] {
+            // A timer that stops at zero sends no further tick, so the colour of a last kill is
+            // taken away here.
+            if (killTint) killTint->Clear();
             if (auto* controller = self.Get()) controller->ClockEnd();
         });
         timer->Initialize(startSecondsAlive);
@@ -166,7 +220,13 @@
     SetCurrentKillValue(_currentKillValue + 1);
     // Whole seconds toward zero: 4.9 adds 4, -2.5 takes 2.
     const auto seconds = static_cast<std::int64_t>(killTimeIncrement.Evaluate(static_cast<float>(_currentKillValue)));
-    if (auto* timer = aliveTimer.Get()) timer->AddTime(seconds);
+    if (auto* timer = aliveTimer.Get()) {
+        // Coloured only while the clock runs, because its ticks take the colour away again. This
+        // comes before AddTime: a kill that uses up the last seconds raises the end signal inside
+        // that call, and the handler there has to find the colour already set to clear it.
+        if (auto* text = currentKillText.Get(); text && timer->IsRunning()) ShowKillTime(*text, seconds);
+        timer->AddTime(seconds);
+    }
 }
 
 void AirFightController::UpdateClock() {
